The byte positions of the name, flags, kind, number and file name in a 32-byte catalogue record are bare numbers, repeated in `encode` and `decode`. The kind and number positions appear again in `kindAt` and `numberAt`, with only a comment asking that they agree. State each of these five positions once, so that the code cannot drift apart. The stored bytes and decoded values must stay as they are.

The layout of a catalogue record is currently spread over four functions. `encode` writes the name from byte 1, the flags at 18, the kind at 20, the number at 22 and the file name from 24, and `decode` reads the same positions as separate literals. `kindAt` and `numberAt` then repeat 20 and 22 on top of the record's start in the file, because they read those two fields without decoding the whole record. The comment in `kindAt` admits the weakness: the offsets must agree with `encode` and `decode`, but nothing in the code makes them agree. If someone moved the kind in `encode` and `decode` and missed `kindAt`, a record would still survive a round trip while `kindAt` returned bytes of some other field.

I give the five positions names, `kNameAt`, `kFlagsAt`, `kKindAt`, `kNumberAt` and `kFileNameAt`, and use them in all four functions. The comment about agreement then has no purpose, so it goes. The simplest alternative is to have `kindAt` and `numberAt` call `recordAt` and take a field from the result, which also removes the repeated 20 and 22. However, that would build a whole `CatalogueRecord`, including its name string, for every record examined, and the comment above `kindAt` says that avoiding this is the reason for reading in place. It would also leave the literals duplicated between `encode` and `decode`. Named offsets fix both duplications and keep the in-place reads.

Take a record with kind 7 and number 700, which is 0x02BC. Today `encode` puts 07 00 at bytes 20 and 21 and BC 02 at bytes 22 and 23, and `decode` returns 7 and 700. With the constants set to 20 and 22 the same bytes and values result. The header sets `kCatalogueRecordsAt` to 162 and `kCatalogueRecordSize` to 32, so for record index 2 `kindAt` loads from byte 246 and `numberAt` from byte 248, both before and after. A number of -1 is stored as FF FF and still comes back as -1, because the casts to and from `std::int16_t` stay in place.

The length byte keeps its plain `raw[0]`, since the start of the record needs no name. `kNameField` still limits how many characters are copied, so a stored length of 20 gives a 17-character name as it does now. The constants are `std::size_t`, like the other sizes used here, and their values are small enough to convert safely when added to an iterator. They sit in front of `kindAt`, ahead of all four functions that use them. No declaration changes, so callers that encode or decode records need no adjustment.

A test already passes a record through `encode` and `decode`, but a round trip cannot detect a wrong position that both functions share, and that matters more once they read the same constant. A useful test therefore compares the encoded bytes with literal positions: 07 00 at 20 and BC 02 at 22 for the record above, the first name character at 1 and the first file name byte at 24. It should spell out those numbers itself, because they belong to a stored format that must not move.

@@ -38,16 +38,24 @@
         s.file.subspan(kCatalogueRecordsAt + i * kCatalogueRecordSize).first<kCatalogueRecordSize>());
 }
 
+// Byte offsets of the fields in a stored record, after the length byte at 0. encode, decode and
+// the in-place readers below all use them.
+constexpr std::size_t kNameAt = 1;
+constexpr std::size_t kFlagsAt = 18;
+constexpr std::size_t kKindAt = 20;
+constexpr std::size_t kNumberAt = 22;
+constexpr std::size_t kFileNameAt = 24;
+
 // Kind and number of record i, read in place: a scan over many records decodes only the few
 // it has to compare whole.
 std::uint16_t kindAt(const Scan& s, std::size_t i)
 {
-    // Offset 20 here and 22 in numberAt must agree with encode and decode.
-    return loadLE16(s.file.data() + kCatalogueRecordsAt + i * kCatalogueRecordSize + 20);
+    return loadLE16(s.file.data() + kCatalogueRecordsAt + i * kCatalogueRecordSize + kKindAt);
 }
 std::int16_t numberAt(const Scan& s, std::size_t i)
 {
-    return static_cast<std::int16_t>(loadLE16(s.file.data() + kCatalogueRecordsAt + i * kCatalogueRecordSize + 22));
+    return static_cast<std::int16_t>(
+        loadLE16(s.file.data() + kCatalogueRecordsAt + i * kCatalogueRecordSize + kNumberAt));
 }
 
 // The new catalogue: the old bytes with rec put before record `at` (or none) and the count raised.
@@ -92,11 +100,11 @@
     // The braces zero every byte, which supplies the padding after a short name.
     std::array<Byte, kCatalogueRecordSize> raw{};
     raw[0] = nameLength;
-    std::copy_n(name.begin(), std::min(name.size(), kNameField), raw.begin() + 1);
-    storeLE16(raw.data() + 18, flags);
-    storeLE16(raw.data() + 20, kind);
-    storeLE16(raw.data() + 22, static_cast<std::uint16_t>(number));
-    std::copy(fileName.begin(), fileName.end(), raw.begin() + 24);
+    std::copy_n(name.begin(), std::min(name.size(), kNameField), raw.begin() + kNameAt);
+    storeLE16(raw.data() + kFlagsAt, flags);
+    storeLE16(raw.data() + kKindAt, kind);
+    storeLE16(raw.data() + kNumberAt, static_cast<std::uint16_t>(number));
+    std::copy(fileName.begin(), fileName.end(), raw.begin() + kFileNameAt);
     return raw;
 }
 
@@ -107,11 +115,11 @@
     // The length byte is kept as read, but at most 17 characters are taken: a stored 20 gives a
     // 17-character name and is written back as 20.
     const std::size_t n = std::min<std::size_t>(raw[0], kNameField);
-    r.name.assign(raw.begin() + 1, raw.begin() + 1 + static_cast<std::ptrdiff_t>(n));
-    r.flags = loadLE16(raw.data() + 18);
-    r.kind = loadLE16(raw.data() + 20);
-    r.number = static_cast<std::int16_t>(loadLE16(raw.data() + 22));
-    std::copy_n(raw.begin() + 24, 8, r.fileName.begin());
+    r.name.assign(raw.begin() + kNameAt, raw.begin() + kNameAt + static_cast<std::ptrdiff_t>(n));
+    r.flags = loadLE16(raw.data() + kFlagsAt);
+    r.kind = loadLE16(raw.data() + kKindAt);
+    r.number = static_cast<std::int16_t>(loadLE16(raw.data() + kNumberAt));
+    std::copy_n(raw.begin() + kFileNameAt, 8, r.fileName.begin());
     return r;
 }
 
